The search screen tests never open a series result, and the only movie whose details they open is a locked one, after its PIN. An unlocked title is the everyday case, so a needless PIN prompt, the wrong item on the details page or a lost search on return would go unnoticed. Please cover an unlocked movie and an unlocked series while parental control is on: details open with the right item and no prompt, and going back keeps the query and scope. Also make the tests tell whether an opened page was given something to start: yes for a channel, no for details.

The search screen opens two kinds of page. A live channel goes to the player page, and a movie or series goes to the details page, each behind the parental gate. The locked-result test covers the details page for one movie only: it unlocks the movie with the scripted PIN and checks that the page on top holds item "23". No test opens a series, and no test opens a title that needs no PIN.

That gap matters because the locked path cannot reveal some faults. If the gate prompts for every title once parental control is on, the locked test still passes, because it expects a prompt anyway. If a series result hands over the wrong item, no check notices. What I need is a case in which a prompt is itself the failure, run once for a movie and once for a series.

The second weakness is in the stub page. The QML in `kStubPlayer` runs `startAction` when it has one and keeps no trace of having done so. The same file serves as the details page, and the locked test only states in a comment that no start action is given there. I want that comment to become something a test can read. A boolean property named `started`, set next to the call to `run()`, is enough for that.

I prefer this property to reading `startAction` from C++ after the page has opened. The action is an object made by the code that pushes the page, and how long it lives is that code's business. A flag set in `Component.onCompleted` records what happened at that moment and stays valid while the page exists. It also reads the same way for both uses: true for a player page, false for a details page.

The live test gets the matching positive check. Today it concludes that the start action ran from the zap list having three entries. With `started` checked just before that, a failure says whether the action never ran or ran with the wrong list. It also shows that the flag can become true at all, without which a false value on the details page would prove little.

For the new case I use a small table with two rows, a movie found by "brulee" and a series found by "newsroom". Each row names the chip that lists its kind and the expected id, "22" or "31". Each row builds its own `SearchPage`, so no query, scope or page carries over. Parental control is switched on and movie "23" is locked. The gate is therefore active, but neither of the two titles should concern it.

I open the result with `openResult`, which `SearchScreenModel` declares as invokable with a scope and a row of the hit models. I take the scope from `results()->scope()` after the chip has been clicked, so the test does not need to assume which number belongs to which kind. A click on a card in the grid would be closer to a user, but I would then depend on an object name inside the grid that I still have to check. The locked test already clicks a poster card with the mouse, so that part of the route is exercised there.

Take the movie row as an example. After "brulee" and `scopeChip2`, the test waits until the grid is visible with a count of 1, then asks for row 0. The page depth should become 3, the id on the top page should be "22", `started` should be false and `ui.prompts` should be empty. If the gate wrongly prompts, the script is empty, so the scripted answer is a cancel. The depth then stays at 2 and the wait fails. Under the present tests the same fault goes unseen.

The locked movie gives the other example. At present its check reads the top page's `item` property, converts it and compares the id with "23"; the absence of a start action is not checked. With the new lines the id comparison is the same, through a helper, and a stub that ran an action there would make `started` true and fail the test. Nothing that is checked today is dropped.

Three pieces of work would otherwise be written twice, so they go into the `SearchPage` fixture: pointing both page properties at the stub, reading the id of the opened item, and going back to the search. The live test keeps its own assignment of `playerPage`, because it also needs a file that does not exist. Folding that into the helper would add a parameter for a single caller.

Going back deserves some care. The locked test pops the page and waits until the search screen is on top, but a pop transition may still be running at that moment. The helper also waits until the navigator's root is no longer `busy`, so it is at least as strict as the wait it replaces. It does not advance the fake clock. That is fine for a details page, but it does not wait for the video surface to be handed back after a player page, and the helper's comment says so.

After the return, the new case checks that the depth is 2, that the query is still the typed one, that the scope is still the chosen one and that the grid still lists one result. These are what a user would miss if the search started over. I leave out any claim about the video surface while details are open, because `openSearchDetails` is documented only as the gate followed by the page. The change stays within the tests, so the program itself behaves as before.

@@ -66,7 +66,9 @@
 }
 
 // A stand-in player page: it runs its start action at once, as the real page
-// does after its first frame, and shows what it was given.
+// does after its first frame, and shows what it was given. It serves as the
+// details page too, which is given an item and no start action; `started`
+// tells whether there was an action to run.
 const char *kStubPlayer = R"(
 import QtQuick
 import Tarvelion
@@ -77,7 +79,8 @@
     property PageAction startAction: null
     property var item: null
     color: "#000000"
-    Component.onCompleted: if (startAction) startAction.run()
+    property bool started: false
+    Component.onCompleted: if (startAction) { startAction.run(); started = true }
 }
 )";
 
@@ -201,6 +204,23 @@
         // only the end of the query. The wait also covers an index that isn't built yet, as a
         // query made before it is held until then.
         return view.waitUntil([&] { return results() && results()->query() == input()->property("text").toString(); });
+    }
+    // Makes the stub the page that opens for a channel and for a movie or series.
+    void useStubPages()
+    {
+        const QUrl stub = QUrl::fromLocalFile(dir.filePath("StubPlayer.qml"));
+        model()->setProperty("playerPage", stub);
+        model()->setProperty("detailsPage", stub);
+    }
+    // The id of the item that the page on top was given.
+    QString openedId() const { return qvariant_cast<StreamItem>(view.topPage()->property("item")).id; }
+    // Pops the opened page and waits until the search is on top and the transition has ended. The
+    // fake clock stands still, so this doesn't wait for a surface hand-over after a player page.
+    bool backToSearch()
+    {
+        if (!popPage(view.root()))
+            return false;
+        return view.waitUntil([&] { return screen() && !view.root()->property("busy").toBool(); });
     }
     QString text(const char *objectName) const
     {
@@ -469,6 +489,7 @@
             ASSERT_TRUE(page.advanceUntil([&] { return page.view.topPage()->objectName() == u"stubPlayer"; }));
             EXPECT_EQ(page.view.pageDepth(), 3);
             EXPECT_EQ(page.controller.playerSurface(), PlayerSurface::player);
+            EXPECT_TRUE(page.view.topPage()->property("started").toBool());
             // The start action played the channel with the whole live list to zap through.
             EXPECT_EQ(page.controller.zapList().size(), 3);
             // The stub sets embedded to true by itself, so false proves that the value was handed
@@ -485,6 +506,51 @@
     }
 }
 
+TEST(SearchScreen, AnUnlockedMovieOrSeriesOpensItsDetailsWithoutAPin)
+{
+    // The chip that lists the result's kind, and the id its details page has to be given.
+    struct Case {
+        const char *name;
+        const char *query;
+        const char *chip;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"a movie", "brulee", "scopeChip2", "22"},
+        {"a series", "newsroom", "scopeChip3", "31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchPage page;
+        ASSERT_TRUE(page.ok) << qPrintable(page.view.error());
+        // The gate is active and has a locked movie, but not the one opened here. An unexpected
+        // prompt would be cancelled by the empty script, and nothing would open.
+        ScriptedPinUi ui;
+        runTask(page.controller.settings()->setParentalEnabled(true));
+        runTask(page.controller.settings()->setStreamLocked("23", true));
+        page.useStubPages();
+        ASSERT_TRUE(page.search(c.query));
+        page.view.click(page.view.find(c.chip));
+        const SearchScope scope = page.results()->scope();
+        QQuickItem *grid = page.view.find("resultsGrid");
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(page.view.waitUntil([&] { return grid->isVisible() && grid->property("count").toInt() == 1; }));
+
+        page.model()->openResult(int(scope), 0);
+        ASSERT_TRUE(page.view.waitUntil([&] { return page.view.pageDepth() == 3; }));
+        EXPECT_EQ(page.openedId(), c.id);
+        EXPECT_FALSE(page.view.topPage()->property("started").toBool());
+        EXPECT_TRUE(ui.prompts.isEmpty());
+
+        // The search is as it was on return.
+        ASSERT_TRUE(page.backToSearch());
+        EXPECT_EQ(page.view.pageDepth(), 2);
+        EXPECT_EQ(page.results()->query(), c.query);
+        EXPECT_EQ(page.results()->scope(), scope);
+        EXPECT_EQ(grid->property("count").toInt(), 1);
+    }
+}
+
 TEST(SearchScreen, ALockedResultAsksForThePinFirst)
 {
     SearchPage page;
@@ -497,10 +563,7 @@
     // tried from a single search.
     runTask(page.controller.settings()->setStreamLocked("12", true));
     runTask(page.controller.settings()->setStreamLocked("23", true));
-    page.model()->setProperty("playerPage", QUrl::fromLocalFile(page.dir.filePath("StubPlayer.qml")));
-    // The stub serves as the details page too. It is given no start action there, and its item
-    // property shows what was handed over.
-    page.model()->setProperty("detailsPage", QUrl::fromLocalFile(page.dir.filePath("StubPlayer.qml")));
+    page.useStubPages();
     ASSERT_TRUE(page.search("sport"));
     QQuickItem *row = page.view.find("allLiveRow");
     ASSERT_TRUE(row);
@@ -552,9 +615,9 @@
     page.view.click(card);
     ASSERT_TRUE(page.view.waitUntil([&] { return page.view.pageDepth() == 3; }));
     // The movie that was clicked, Sport Stories, and not merely some page at depth 3.
-    EXPECT_EQ(qvariant_cast<StreamItem>(page.view.topPage()->property("item")).id, "23");
-    ASSERT_TRUE(popPage(page.view.root()));
-    ASSERT_TRUE(page.view.waitUntil([&] { return page.screen() != nullptr; }));
+    EXPECT_EQ(page.openedId(), "23");
+    EXPECT_FALSE(page.view.topPage()->property("started").toBool());
+    ASSERT_TRUE(page.backToSearch());
     EXPECT_EQ(page.results()->query(), "sport");
     EXPECT_EQ(page.results()->totalCount(), 2);
 
